The setup block check in the HID port test only proves a small part of the round trip. The block travels from the cutter in four pieces, but the camera record under test is so short that its data ends in the first one. The block read back is judged only by a few decoded fields, so a port that loses or swaps the later pieces still passes. The test should use a record whose data reaches all four pieces, compare every byte and all three pixel lists, and confirm that the not-ready replies its comment mentions really occur.

The setup block part of the test stores a VeyraCameraRecord through the port, compares the simulator's bytes with the block, reads the block back and decodes it. The write direction is checked properly, because std::memcmp covers the whole of block. The read direction is checked only through veyra_load_camera_record, and only for serial, setpoint and hot. Nothing compares the array read with block directly.

That would matter less if the record were large, but it holds the serial "CAM-7", a setpoint and two hot pixels. That is 5 characters, 2 bytes and 2 times 4 bytes, so 15 bytes of content plus the length and count fields. The block is 240 bytes and travels in four pieces of 60, so the data probably ends well inside piece 0, and the decoder has no reason to look at pieces 1 to 3.

Suppose the port copies only piece 0 into read. Today read starts as zeros, the decoder finds "CAM-7", -5 and the pixels {10, 20} and {30, 40}, and every check passes. Suppose instead that the port swaps pieces 2 and 3. The result is the same, because no field lives there. The dark and saturated lists are empty in the record and are not compared either, so a mistake in carrying them would also go unnoticed.

I start with the record. Fifteen pixels in each of the three lists are 3 times 15 times 4, or 180 bytes, which is exactly three pieces before the serial and the setpoint are counted. With those 7 bytes and the length and count fields, the data has to run into the fourth piece, while staying far enough below 240 bytes that the hot list should not be cut. The coordinates run from 1000, 2000 and 3000 upwards, so no coordinate occurs twice and both bytes of a coordinate carry information.

The exact layout belongs to veyra_store_camera_record, and I do not want the test to depend silently on my arithmetic. I therefore assert, before the block is written, that no piece is all zeros and that no two pieces are equal. If someone later shortens the record or the encoding becomes denser, this assertion fails and says that the test has lost its reach, instead of letting the comparison become weak again. It is an ASSERT because the later comparison proves little without it.

For the read direction I compare bytes, piece by piece, and collect the indices that differ. A single std::memcmp over 240 bytes would detect the same errors, but its failure would only say that something is wrong. With the indices, the port that copies only piece 0 gives 1, 2 and 3, and the port that swaps pieces 2 and 3 gives 2 and 3, which points straight at the fault. The decoded checks stay, now with dark and saturated beside hot, because they show that the record survives as the caller sees it.

One edge case remains in the last piece. The record does not fill it, so its tail is probably zeros, and a read array that starts as zeros would hide a port that copies too few bytes there. I fill read with 0xAA beforehand instead. A tail that the port leaves untouched then differs from the stored zeros, and piece 3 is named in the failure.

The comment also says that the block is read back through not-ready replies, yet nothing confirms that any occur. The simulator counts reply requests, and its Config says how many replies answer "U" before a piece is ready, 2 by default. Four pieces with two such replies and one good reply each need at least 12 requests. I take the count just before the read and require a growth of at least that many. I use a lower bound rather than equality, because an additional request by the port would not be an error for this test. The bound is computed from Config and kVeyraSetupPieces, so it follows the simulator's default if that changes.

I considered giving the setup block a test of its own, but the existing one deliberately passes text, replies, the block and memory through one open port, and the bigger record exercises that sequence more thoroughly. No product code has to change: the port is documented to read the block in four chunks and to wait for chunks that are not ready, so I expect the sharper checks to hold as the program stands.

@@ -40,6 +40,37 @@
   }
 };
 
+// count pixels, their coordinates counting up from first: none comes twice.
+std::vector<VeyraPixel> pixels_from(int first, int count) {
+  std::vector<VeyraPixel> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back({uint16_t(first + 2 * i), uint16_t(first + 2 * i + 1)});
+  return pixels;
+}
+
+// Whether no piece of the block is all zeros and no two are the same: only
+// then does a piece that is lost or in another's place show.
+bool tells_pieces_apart(const uint8_t* block) {
+  const uint8_t zeros[kVeyraSetupPieceBytes] = {};
+  for (int i = 0; i < kVeyraSetupPieces; ++i) {
+    const uint8_t* piece = block + i * kVeyraSetupPieceBytes;
+    if (std::memcmp(piece, zeros, sizeof zeros) == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::memcmp(piece, block + j * kVeyraSetupPieceBytes, sizeof zeros) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The indices of the pieces in which two blocks differ.
+std::vector<int> differing_pieces(const uint8_t* one, const uint8_t* other) {
+  std::vector<int> differing;
+  for (int i = 0; i < kVeyraSetupPieces; ++i) {
+    const int offset = i * kVeyraSetupPieceBytes;
+    if (std::memcmp(one + offset, other + offset, kVeyraSetupPieceBytes) != 0) differing.push_back(i);
+  }
+  return differing;
+}
+
 class VeyraOverHid : public ::testing::Test {
  protected:
   void SetUp() override { app_set_commands(&alerts_); }
@@ -65,16 +96,30 @@
   VeyraCameraRecord stored;
   stored.serial = "CAM-7";
   stored.setpoint = -5;
-  stored.hot = {{10, 20}, {30, 40}};
+  // Three lists of 15 pixels, 4 bytes each, are three pieces' worth; with
+  // the serial and the setpoint the record reaches into the fourth.
+  stored.dark = pixels_from(1000, 15);
+  stored.saturated = pixels_from(2000, 15);
+  stored.hot = pixels_from(3000, 15);
   uint8_t block[kVeyraSetupBlockBytes];
   veyra_store_camera_record(stored, block);
+  ASSERT_TRUE(tells_pieces_apart(block)) << "the record does not reach every piece of the block";
   ASSERT_EQ(c.port->mWriteSetupBlock(block), kCommOk);
   EXPECT_EQ(std::memcmp(c.sim.mSetupBlock(), block, sizeof block), 0) << "the simulator stored other bytes";
-  uint8_t read[kVeyraSetupBlockBytes] = {};
+  // Not zeros beforehand: bytes the port leaves out must not pass for the
+  // block's unused end.
+  uint8_t read[kVeyraSetupBlockBytes];
+  std::memset(read, 0xAA, sizeof read);
+  const int requests_before = c.sim.mReplyRequests();
   ASSERT_EQ(c.port->mReadSetupBlock(read), kCommOk);
+  EXPECT_GE(c.sim.mReplyRequests() - requests_before, kVeyraSetupPieces * (Config{}.piece_not_ready_replies + 1))
+      << "the pieces came without their not-ready replies";
+  EXPECT_EQ(differing_pieces(read, block), std::vector<int>{}) << "these pieces came back with other bytes";
   const VeyraCameraRecord back = veyra_load_camera_record(read);
   EXPECT_EQ(back.serial, stored.serial);
   EXPECT_EQ(back.setpoint, stored.setpoint);
+  EXPECT_EQ(back.dark, stored.dark);
+  EXPECT_EQ(back.saturated, stored.saturated);
   EXPECT_EQ(back.hot, stored.hot);
   // Memory: the identifier the cutter keeps.
   constexpr const char* kIdentifier = "VY-CUT-042";
